The sections-mode loading tests check too little of what a load is asked for. The direct test sets one component of the saved position and one of the saved rotation, and the reload test looks only at X. A level that mixed up the other components would still pass. The fixture's starting helper can turn sections mode on, but it cannot say which sections, start point or player place are wanted, so the direct test fills the state in by hand. Let the helper take the whole request, check every position and rotation component in the direct test and every position component after a reload, and cover masks for no section, section 1, and sections 1 and 2 together.

A load in sections mode is more than a flag. It is asked for a mask of sections, a start point, and the position, rotation and weapon slot the player gets back. `Start(bool sections = false)` knows only the flag: it sets `m_levelName` and `m_sectionsMode` and pushes the state. A test that cares about the rest has to build its own `GS_Loading`, which is what `SectionsModeNeedsNoTouchAndGivesThePlayerBack` does.

The weaker point is what that test fills in. It sets `m_restorePosition[0]` to 1.5 and `m_restoreRotation[3]` to 0.5, and later compares only `m_carriedPosition.X` and `m_carriedRotation.W`. Four of the seven rotation and position components could be dropped on the way to the level, and so could the fifth, without this test noticing. The components it leaves alone keep whatever the state's constructor gives them, probably zeros.

Take a level that fills Y from index 2 and Z from index 1. Under the present lines X is still 1.5 and W is still 0.5, so both comparisons hold and the test passes. With a request position of 1.5, 0.25, 2.0, the same mistake gives Y as 2.0 where 0.25 is expected and Z as 0.25 where 2.0 is expected, so two checks fail and each names its component. The rotation 0.125, 0.25, 0.375, 0.5 does the same job for the quaternion, because no two of its values are equal.

That rotation is not a unit quaternion, which is deliberate. The present test already expects 0.5 to come back as 0.5 in W, so the load hands the numbers over as they are. Distinct values tell me more here than a valid orientation would, and all the chosen numbers are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the helper, I replace the boolean with a pointer to a small request struct that defaults to null. The flag then follows from whether a request is given, so sections mode cannot be switched on with its other fields forgotten. Calls of `Start()` without an argument still compile and still set `m_sectionsMode` to false explicitly. I considered a row of extra default parameters, but seven floats and three integers in a call are hard to read, and a second helper would repeat the naming and pushing of the state.

The struct stays a plain aggregate without default member values. Each test then writes out the whole request in one line, and a reader sees what is asked for next to what is expected. The direct test compares against `request.position` and `request.rotation` instead of repeating literals, so the values cannot drift apart when someone changes them.

The masks deserve a table of their own. Mask 0 is a special value that stands for section 1, while 0x1 asks for that section by name, and both have to end with a split mask of 1. Mask 0x3 has to arrive as 3. The reload test already expects a split mask of 3, but it gets there through a script's request, so a direct load with that mask is worth pinning as well. A load that always fell back to section 1 would pass the first two rows and fail the third.

Each row runs to the wait and first asserts that the loading state is still current, because the level pointer is read from it. It then checks the split mask and `m_hasCarriedState`, and runs one more frame without raising any touch or key. The in-game state must be on top after that frame, and the running level must be the one that was loaded. Clearing the state stack at the end of each row lets the next one start without the previous level. I leave out masks such as 0x2, because which rooms a level keeps without section 1 is a separate question that depends on the level data.

In the reload test I add Y and Z beside the existing X. This path reads the place from a live player object instead of from fields set by the test, so a correct direct load does not prove it. The expected 0.0 and 2.0 belong to the same player position as the 45.0 already checked. Y is the weaker of the two, since a component that was never copied would probably be zero too, but a Y and Z swap shows up in both.

Nothing in the loading state or the level has to change. The direct test keeps its weapon slot check, its start point of 7 and its three frames to step 3. The expectations in the table rest on behaviour that sections mode already has: a zero mask meaning section 1, a mask of 3 being kept, and step 10 going on by itself. If a component check fails, the fault is in the handover and not in the fixture, because the helper copies the arrays index by index.

@@ -59,11 +59,24 @@
         const levelfile::Bytes bytes = levelfile::WriteLevel(level);
         Write("rooms.lvc", bytes.data(), bytes.size());
     }
-    GS_Loading* Start(bool sections = false)
+    // What a load in sections mode is asked for: the sections (a bit mask, 0 for none named),
+    // the start point, and the player's place and weapon slot to give back.
+    struct SSectionsRequest { int sections; int startPoint; float position[3]; float rotation[4]; int weapon; };
+    // Starts loading "rooms.lvc": a plain load, or with a request one in sections mode.
+    GS_Loading* Start(const SSectionsRequest* request = nullptr)
     {
         GS_Loading* loading = new GS_Loading();
         loading->m_levelName = "rooms.lvc";
-        loading->m_sectionsMode = sections;
+        loading->m_sectionsMode = request != nullptr;
+        if (request != nullptr) {
+            loading->m_sections = request->sections;
+            loading->m_startPoint = request->startPoint;
+            for (int i = 0; i < 3; ++i)
+                loading->m_restorePosition[i] = request->position[i];
+            for (int i = 0; i < 4; ++i)
+                loading->m_restoreRotation[i] = request->rotation[i];
+            loading->m_restoreWeapon = request->weapon;
+        }
         app->PushState(loading);
         return loading;
     }
@@ -259,15 +272,9 @@
 TEST_F(SLoadingFixture, SectionsModeNeedsNoTouchAndGivesThePlayerBack)
 {
     WriteRooms(0);
-    GS_Loading* loading = new GS_Loading();
-    loading->m_levelName = "rooms.lvc";
-    loading->m_sectionsMode = true;
-    loading->m_sections = 0;
-    loading->m_startPoint = 7;
-    loading->m_restorePosition[0] = 1.5f;
-    loading->m_restoreRotation[3] = 0.5f;
-    loading->m_restoreWeapon = 3;
-    app->PushState(loading);
+    // No two components are equal, so one that lands in another's place is seen.
+    const SSectionsRequest request = {0, 7, {1.5f, 0.25f, 2.0f}, {0.125f, 0.25f, 0.375f, 0.5f}, 3};
+    GS_Loading* loading = Start(&request);
     for (int i = 0; i < 3; ++i)
         Frame();
     ASSERT_EQ(3, loading->m_step);
@@ -278,11 +285,40 @@
     ASSERT_EQ(loading, app->CurrentState());
     CLevel* level = loading->m_pLevel;
     EXPECT_TRUE(level->m_hasCarriedState);
-    EXPECT_EQ(1.5f, level->m_carriedPosition.X);
-    EXPECT_EQ(0.5f, level->m_carriedRotation.W);
+    EXPECT_EQ(request.position[0], level->m_carriedPosition.X);
+    EXPECT_EQ(request.position[1], level->m_carriedPosition.Y);
+    EXPECT_EQ(request.position[2], level->m_carriedPosition.Z);
+    EXPECT_EQ(request.rotation[0], level->m_carriedRotation.X);
+    EXPECT_EQ(request.rotation[1], level->m_carriedRotation.Y);
+    EXPECT_EQ(request.rotation[2], level->m_carriedRotation.Z);
+    EXPECT_EQ(request.rotation[3], level->m_carriedRotation.W);
     EXPECT_EQ(3, level->m_carriedWeaponSlot);
     Frame();
     EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME)) << "step 10 goes on without a touch";
+}
+
+// The mask asked for becomes the level's split mask (section 1 when none is named), and each
+// of these loads goes on without a touch.
+TEST_F(SLoadingFixture, SectionsModeLoadsTheSectionsAskedFor)
+{
+    WriteRooms(0);
+    struct SCase { const char* what; int sections; int splitMask; };
+    const SCase Cases[] = {{"none named", 0x0, 0x1}, {"section 1", 0x1, 0x1}, {"sections 1 and 2", 0x3, 0x3}};
+    for (const SCase& c : Cases) {
+        const SSectionsRequest request = {c.sections, 7, {1.5f, 0.25f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 3};
+        GS_Loading* loading = Start(&request);
+        RunToWait(loading);
+        ASSERT_EQ(loading, app->CurrentState()) << c.what;
+        CLevel* level = loading->m_pLevel;
+        ASSERT_NE(nullptr, level) << c.what;
+        EXPECT_EQ(c.splitMask, level->m_splitMask) << c.what;
+        EXPECT_TRUE(level->m_hasCarriedState) << c.what;
+        Frame();
+        ASSERT_NE(nullptr, app->CurrentState()) << c.what;
+        EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME)) << c.what << ": no touch needed";
+        EXPECT_EQ(level, CLevel::GetLevel()) << c.what;
+        app->ClearStateStack();
+    }
 }
 
 // A script's reload of more sections: the in-game state takes the load up on its next frame,
@@ -316,6 +352,8 @@
     EXPECT_EQ(3, reload->m_pLevel->m_splitMask);
     EXPECT_TRUE(reload->m_pLevel->m_hasCarriedState);
     EXPECT_EQ(45.0f, reload->m_pLevel->m_carriedPosition.X);
+    EXPECT_EQ(0.0f, reload->m_pLevel->m_carriedPosition.Y);
+    EXPECT_EQ(2.0f, reload->m_pLevel->m_carriedPosition.Z);
     Frame();
     EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME)) << "no touch needed";
 }
